The end-to-end format tests leave some input variants untested. Binary SAC files are tried only as version 6 little endian and version 7 big endian, so a fault in either other pairing would go unseen. Column files picked by header name are only comma separated, and those picked by number only tab separated. The single-file miniSEED test for the default channel order stores the channels in exactly the reverse of the expected order, so merely reversing them would pass. Cover the missing pairings and a less convenient channel order, keeping the existing cases and their checks.

The format tests are a table of cases that all run through one parameterised body, so a variant is covered only if it has an entry. When I read the entries with that in mind, the weakness is not a missing format. It is that some entries vary two independent properties at the same time, and one entry uses a channel order that is too convenient.

SAC shows this most clearly. There are four entries: binary version 6 with big_endian false, binary version 7 with big_endian true, and the alphanumeric form in versions 6 and 7. For the binary form, version and byte order change together. The table therefore contains only two of the four possible pairings, and the two absent ones are version 6 big endian and version 7 little endian.

A concrete fault makes the risk plain. Suppose a reader took the byte order from the version, reading version 6 as little endian and version 7 as big endian. With the present entries, the pair (6, false) is read correctly and so is (7, true), so all the SAC cases pass. A version 6 big endian file would be misread by the same reader, and no entry would show it. Once both absent pairings are in the table, that reader fails on two cases.

Column files have the same shape of problem. The entry that picks columns by header name writes rec.csv with commas, and the entry that picks them by number writes rec.txt with tabs. If resolving header names worked only on comma-separated headers, both entries would still pass. The two missing entries are header names over tabs and numbers over commas.

The miniSEED problem is slightly different. The default-order case stores its channels as Z, N, E and expects HNE, HNN, HNZ, which is the stored order read backwards. A converter that simply reversed the channels would turn Z, N, E into E, N, Z and pass, although the point of the case is that the tool puts the channels in order by itself.

A stored order of N, Z, E removes that coincidence. Reversed, it gives E, Z, N, and left alone it gives N, Z, E, and neither matches the expected E, N, Z. The records come from signal[1], signal[2] and signal[0] in that sequence, with HNE still holding signal[0], so the expected values remain in signal order. I keep the rate at 200 and the interval at 0.005, as mseed_channel takes the rate directly and the stored order is the only property I want to test here.

For SAC I could paste two more entries of eight lines each, but the four present ones already differ only in their name, their version and two booleans. Six copies would make it hard to see which pairing is absent, and that is how the gap stays hidden. A small function that builds the case from a name, a version and a form puts each variant on one line, so the set can be checked at a glance.

The two booleans of write_sac_set deserve attention as well. A call such as write_sac_set(dir, signal, 7, true, false) says nothing at the call site, and the pair allows a combination without meaning, since SacFile defines big_endian as the byte order of the binary form only. A three-valued SacForm states what really exists: little endian, big endian and alphanumeric. Two versions times three forms gives exactly six cases.

Inside write_sac_set the translation is direct. The big_endian argument of sac becomes a comparison with SacForm::big_endian, and the choice between text_form() and binary() becomes a comparison with SacForm::alphanumeric. For the alphanumeric form big_endian is therefore false, which is what the present entries pass, so the four existing SAC cases write the same files as before. Their names stay too, which matters to anyone who selects a case with a gtest filter.

I considered generating the SAC cases with the Combine facility of gtest. That would need a second parameter type and a second suite, or a conversion into FormatCase, and the case names would have to be assembled from parts. Explicit rows in the existing array are simpler, and a full case name can still be found by searching for it. The array accepts a returned FormatCase beside the braced entries without any other change.

I leave the column entries written out in full. The name-picked and number-picked variants differ in their arguments, header words, interval and metadata items, so a shared builder would need nearly as many parameters as the struct has fields. Each new entry sits beside its counterpart. The file name follows the separator, so commas go to rec.csv and tabs to rec.txt, and the header word rec is the same for both.

What the new entries expect must follow from what the present ones already establish. The tab-separated one picked by name expects the words rec, ew, ns, ud, the interval 0.005 and units recorded as in the file. The comma-separated one picked by number expects rec, b, a, c and the interval 0.02 given with --dt. I do not add a units item to the number-picked entry, because its existing counterpart does not pin that down either, and these cases are about the separator.

The risk I have to weigh is that a new case finds a real fault in the converter or in the test's own SAC writer. The writer already produces both byte orders and both versions, so the missing pairings probably need nothing from it, but a run still has to confirm this. If one of them failed, the failure would be worth having, and the case name would state the version and the form directly.

The shared test body needs no change, since every new entry is an ordinary FormatCase and gets the same checks as its neighbours. The builder for SAC captures the version and the form by value, because the stored callable outlives the call that makes it. I also extend the comment at the top of the file to say that such variants are crossed, so that whoever adds another one knows to pair it with the rest.

@@ -1,5 +1,7 @@
 // Each format end to end: a known signal written in the format, converted, read back exactly, and
-// run through smwave with no processing.
+// run through smwave with no processing. Variants that do not depend on each other (a SAC file's
+// version and its form, a column file's separator and the way its columns are picked) are crossed,
+// so that a fault in one pairing cannot hide behind the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,14 +127,18 @@
     "smwave-table: the samples are still counts, not physical units: give the channels' StationXML with "
     "--inventory, or their units with --units\n";
 
-// Writes HHE, HHN and HHZ from signal[0], signal[1] and signal[2]; text chooses the alphanumeric
-// form over the binary one.
+// The forms of a SAC file: binary in either byte order, or alphanumeric, which has no byte order.
+enum class SacForm { little_endian, big_endian, alphanumeric };
+
+// Writes HHE, HHN and HHZ from signal[0], signal[1] and signal[2] in the given version and form.
 void write_sac_set(const fs::path& dir, const std::vector<std::vector<std::int32_t>>& signal, int version,
-                   bool big_endian, bool text) {
+                   SacForm form) {
     const char* names[] = {"HHE", "HHN", "HHZ"};
     for (int k = 0; k < 3; ++k) {
-        const SacFile file = sac(signal[static_cast<std::size_t>(k)], names[k], version, big_endian);
-        write_file(dir / (std::string(names[k]) + ".sac"), text ? file.text_form() : file.binary());
+        const SacFile file = sac(signal[static_cast<std::size_t>(k)], names[k], version,
+                                 form == SacForm::big_endian);
+        write_file(dir / (std::string(names[k]) + ".sac"),
+                   form == SacForm::alphanumeric ? file.text_form() : file.binary());
     }
 }
 
@@ -140,7 +146,29 @@
 // follow signal order.
 const std::vector<std::string> sac_inputs = {"HHE.sac", "HHN.sac", "HHZ.sac", "-o", "table.txt"};
 
+// The case of one SAC version and form: whatever these are, the table must come out the same.
+FormatCase sac_case(const std::string& name, int version, SacForm form) {
+    return {name,
+            [=](const fs::path& dir, const auto& signal) { write_sac_set(dir, signal, version, form); },
+            sac_inputs,
+            {"ABC", "HHE", "HHN", "HHZ"},
+            0.01,
+            mean_removed,
+            sac_items,
+            ""};
+}
+
 const FormatCase cases[] = {
+    {"ColumnsByHeaderNamesTabSeparated",
+     [](const fs::path& dir, const auto& signal) {
+         write_file(dir / "rec.txt", columns_text(signal, true, '\t'));
+     },
+     {"rec.txt", "--columns", "time,EW,ns,ud", "-o", "table.txt"},
+     {"rec", "ew", "ns", "ud"},
+     0.005,
+     mean_removed,
+     {{"source", "rec.txt"}, {"units", "as in the file"}},
+     ""},
     {"ColumnsByHeaderNames",
      [](const fs::path& dir, const auto& signal) {
          write_file(dir / "rec.csv", columns_text(signal, true, ','));
@@ -150,6 +178,16 @@
      0.005,
      mean_removed,
      {{"source", "rec.csv"}, {"units", "as in the file"}},
+     ""},
+    {"ColumnsByNumberWithIntervalCommaSeparated",
+     [](const fs::path& dir, const auto& signal) {
+         write_file(dir / "rec.csv", columns_text(signal, false, ','));
+     },
+     {"rec.csv", "--columns", "3,2,4", "--dt", "0.02", "-o", "table.txt"},
+     {"rec", "b", "a", "c"},
+     0.02,
+     mean_removed,
+     {{"source", "rec.csv"}},
      ""},
     {"ColumnsByNumberWithInterval",
      [](const fs::path& dir, const auto& signal) {
@@ -192,38 +230,12 @@
       {"origin_depth", "40"},
       {"magnitude", "5.8"}},
      ""},
-    {"SacBinaryLittleEndianVersion6",
-     [](const fs::path& dir, const auto& signal) { write_sac_set(dir, signal, 6, false, false); },
-     sac_inputs,
-     {"ABC", "HHE", "HHN", "HHZ"},
-     0.01,
-     mean_removed,
-     sac_items,
-     ""},
-    {"SacBinaryBigEndianVersion7",
-     [](const fs::path& dir, const auto& signal) { write_sac_set(dir, signal, 7, true, false); },
-     sac_inputs,
-     {"ABC", "HHE", "HHN", "HHZ"},
-     0.01,
-     mean_removed,
-     sac_items,
-     ""},
-    {"SacAlphanumericVersion6",
-     [](const fs::path& dir, const auto& signal) { write_sac_set(dir, signal, 6, false, true); },
-     sac_inputs,
-     {"ABC", "HHE", "HHN", "HHZ"},
-     0.01,
-     mean_removed,
-     sac_items,
-     ""},
-    {"SacAlphanumericVersion7",
-     [](const fs::path& dir, const auto& signal) { write_sac_set(dir, signal, 7, false, true); },
-     sac_inputs,
-     {"ABC", "HHE", "HHN", "HHZ"},
-     0.01,
-     mean_removed,
-     sac_items,
-     ""},
+    sac_case("SacBinaryLittleEndianVersion6", 6, SacForm::little_endian),
+    sac_case("SacBinaryBigEndianVersion6", 6, SacForm::big_endian),
+    sac_case("SacAlphanumericVersion6", 6, SacForm::alphanumeric),
+    sac_case("SacBinaryLittleEndianVersion7", 7, SacForm::little_endian),
+    sac_case("SacBinaryBigEndianVersion7", 7, SacForm::big_endian),
+    sac_case("SacAlphanumericVersion7", 7, SacForm::alphanumeric),
     {"MseedOneFileInDefaultOrder",
      [](const fs::path& dir, const auto& signal) {
          // Channels are stored in the order Z, N, E, yet the table must list HNE, HNN, HNZ. The
@@ -231,6 +243,20 @@
          // stay in signal order. At 200 samples per second the interval is 0.005.
          write_file(dir / "rec.mseed", mseed_channel("STA", "HNZ", start, 200, signal[2]) +
                                            mseed_channel("STA", "HNN", start, 200, signal[1]) +
+                                           mseed_channel("STA", "HNE", start, 200, signal[0]));
+     },
+     {"rec.mseed", "-o", "table.txt"},
+     {"STA", "HNE", "HNN", "HNZ"},
+     0.005,
+     mean_removed,
+     mseed_items,
+     counts_warning},
+    {"MseedOneFileInDefaultOrderFromRotated",
+     [](const fs::path& dir, const auto& signal) {
+         // Stored as N, Z, E, which is neither the table's order nor its reverse: only putting the
+         // channels in order gives HNE, HNN, HNZ, not turning the stored order round.
+         write_file(dir / "rec.mseed", mseed_channel("STA", "HNN", start, 200, signal[1]) +
+                                           mseed_channel("STA", "HNZ", start, 200, signal[2]) +
                                            mseed_channel("STA", "HNE", start, 200, signal[0]));
      },
      {"rec.mseed", "-o", "table.txt"},
